The render-target tests check that `Begin` and `End` leave the device as they found it, but each test does this by hand with its own loose locals, and the checks differ. One test compares only the viewport's width and no depth surface reference count. The tests for a target without depth, a target after device loss and a target with its own depth buffer never check that the render target comes back. I want one clear, shared way to state "the device is as it was", used in these tests, with failures that show both states.

The contract under test is simple to state: `Begin` redirects rendering into the texture, and `End` puts back the previous render target, depth-stencil surface and viewport. The tests express this contract in pieces. `BeginAndEndRestoreTheDevice` copies four values into the locals `originalTarget`, `originalDepth`, `originalViewport` and `targetRefs`, then compares them one at a time after `End`. `AFailedViewportLeavesTheDeviceAndNoReferencesBehind` keeps a different pair, `targetRefs` and `depthRefs`.

The trouble with loose locals is that every test has to remember the full list, and none of them does. The round-trip test saves a whole `D3DVIEWPORT9` but compares only its `Width`. It also counts references on the back buffer but not on the automatic depth surface, although `Begin` replaces both surfaces. A reader has to work out whether those omissions are deliberate.

Three other tests run `Begin` and `End` and say even less. `CreateNeedsNoDepthSurfaceWhenNoneIsWanted` checks that the depth surface is still `NULL`, but not that the render target came back. The device-loss test and the test of a target with its own depth buffer stop at `End` returning `S_OK`. For the last one this is a real gap, because it is the case where `Begin` installs a second depth surface that `End` has to replace with the device's own.

The clearer form is to treat this state as one value. I take it before `Begin` and compare it with the current value after `End`. The comparison then reads `EXPECT_EQ(before, CurrentOutput())`, and the list of fields lives in one place. Adding the check to the three weaker tests costs two statements each.

I considered a fixture method that takes the saved state and runs several `EXPECT_EQ` checks inside it. That removes the repetition too, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which test step went wrong. With a comparable value, the assertion stays in the test body and its line number points at the right step.

A `std::tuple` would give me comparison and printing without any code of my own. However, a failure would print an unlabelled row of pointers and numbers, and the call sites would have to use `std::get` with an index to reach the saved render target. Named structs are longer, but both the tests and the failure messages can be read without counting positions.

I use two structs rather than one because of the failed-viewport test. There `SetViewport` is made to return `D3DERR_INVALIDCALL`, so I should not demand anything about the viewport afterwards: putting it back probably goes through the same failing call. That test promises surfaces and reference counts, so it compares `BoundSurfaces` only. `DeviceOutput` holds a `BoundSurfaces` plus the viewport and serves the tests where `End` succeeds.

The equality operators and the `PrintTo` functions sit in an unnamed namespace next to the structs. GoogleTest finds both through argument-dependent lookup, so nothing has to be registered, and the names cannot clash with another test file in the same program. I include `<ostream>` because the `PrintTo` functions write to a `std::ostream`.

The device without a depth surface needs care. Its `depthStencil` is `NULL`, and I do not want the snapshot to depend on what `autoDepthStencil` holds in that case. `CurrentSurfaces` therefore reads the depth count only while a depth surface is set and records 0 otherwise. In that test both snapshots should hold a null depth pointer and a count of 0, while the render target, the back buffer's count and the viewport are still compared.

Here is an example of what changes. Suppose the device's viewport is 800 x 600 before `Begin`, and a faulty `End` restores the width but leaves the height at the texture's 32. The present check compares 800 with 800 and passes. The new comparison sees a height of 600 on one side and 32 on the other, so it fails and prints both viewports in full.

The reference counts give a second example. Say the automatic depth surface has 2 references before the first round, and `End` forgets to release the one that `Begin` took. The count is then 3 after round 0 and 4 after round 1. Today the round-trip test passes, because it looks only at `device.backBuffer->refs`. With the snapshot, `depthRefs` is 2 against 3 in round 0, and the test fails there.

The place where the snapshot is taken matters. It has to come after `Create`, so that nothing done while the target is set up counts against `End`. In the device-loss test it also has to come after `ResetDevice`, since a successful reset puts the fake's states back to their defaults. In the round-trip test a single snapshot before the loop serves both rounds, so a reference count that creeps up is caught in whichever round it first moves.

No existing check may get weaker. The round-trip test still asserts that the target differs while rendering, now against `before.surfaces.renderTarget`, and the old width and back-buffer comparisons are contained in the new one. In the failed-viewport test I keep the two checks that name `device.backBuffer` and `device.autoDepthStencil`, because they pin the exact surfaces and not merely "the same as before". The explicit `NULL` check in the test without depth stays for the same reason.

The added expectations rest on the documented behaviour of `End`, which restores the previous render target, depth-stencil surface and viewport, and on ordinary COM counting, where a reference taken in `Begin` is given back by the end of the pair. I expect them to hold for the current implementation, but the depth count after a successful `End` is not asserted in the round-trip test today, so it is the first thing to look at when the tests run. Nothing outside the tests has to change.

@@ -6,9 +6,74 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <ostream>
+
+namespace
+{
+  // The surfaces the device renders into, with the reference counts of its own two.
+  struct BoundSurfaces
+  {
+    IDirect3DSurface9 *renderTarget;
+    IDirect3DSurface9 *depthStencil;
+    ULONG targetRefs;  // of the back buffer
+    ULONG depthRefs;   // of the automatic depth surface; 0 while no depth surface is set
+  };
+
+  // All that Begin replaces and End puts back.
+  struct DeviceOutput
+  {
+    BoundSurfaces surfaces;
+    D3DVIEWPORT9 viewport;
+  };
+
+  bool operator==(const BoundSurfaces &a, const BoundSurfaces &b)
+  {
+    return a.renderTarget == b.renderTarget && a.depthStencil == b.depthStencil &&
+           a.targetRefs == b.targetRefs && a.depthRefs == b.depthRefs;
+  }
+
+  bool operator==(const DeviceOutput &a, const DeviceOutput &b)
+  {
+    return a.surfaces == b.surfaces &&
+           a.viewport.X == b.viewport.X && a.viewport.Y == b.viewport.Y &&
+           a.viewport.Width == b.viewport.Width && a.viewport.Height == b.viewport.Height &&
+           a.viewport.MinZ == b.viewport.MinZ && a.viewport.MaxZ == b.viewport.MaxZ;
+  }
+
+  // GoogleTest shows both sides of a failed comparison through PrintTo.
+  void PrintTo(const BoundSurfaces &surfaces, std::ostream *os)
+  {
+    *os << "target " << surfaces.renderTarget << " (back buffer refs " << surfaces.targetRefs
+        << "), depth " << surfaces.depthStencil << " (automatic depth refs " << surfaces.depthRefs << ")";
+  }
+
+  void PrintTo(const DeviceOutput &output, std::ostream *os)
+  {
+    PrintTo(output.surfaces, os);
+    *os << ", viewport " << output.viewport.Width << " x " << output.viewport.Height
+        << " at " << output.viewport.X << ", " << output.viewport.Y
+        << ", depth range " << output.viewport.MinZ << " to " << output.viewport.MaxZ;
+  }
+}
+
 class RenderToTextureTest : public FakeRenderTest
 {
 protected:
+  BoundSurfaces CurrentSurfaces() const
+  {
+    const BoundSurfaces surfaces = {
+      device.renderTarget, device.depthStencil, device.backBuffer->refs,
+      device.depthStencil ? device.autoDepthStencil->refs : 0
+    };
+    return surfaces;
+  }
+
+  DeviceOutput CurrentOutput() const
+  {
+    const DeviceOutput output = { CurrentSurfaces(), device.viewport };
+    return output;
+  }
+
   // Create takes the fake back buffer's size when it is given 0 x 0.
   void SetBackBuffer(UINT width, UINT height)
   {
@@ -96,9 +161,11 @@
   device.ResetStates();
   CRenderToTexture target;
   EXPECT_EQ(S_OK, target.Create(&device, 64, 64));
+  const DeviceOutput before = CurrentOutput();
   EXPECT_EQ(S_OK, target.Begin());
   EXPECT_EQ(S_OK, target.End());
   EXPECT_EQ(NULL, device.depthStencil);
+  EXPECT_EQ(before, CurrentOutput());
 }
 
 TEST_F(RenderToTextureTest, BeginAndEndRestoreTheDevice)
@@ -108,29 +175,23 @@
   // 0.5 becomes 0x80 and 2.0 is clamped to 0xFF, so the clear below expects 0xFF0080FF as alpha,
   // red, green, blue.
   target.SetClearColor(0.0f, 0.5f, 2.0f, 1.0f);
-  IDirect3DSurface9 *originalTarget = device.renderTarget;
-  IDirect3DSurface9 *originalDepth = device.depthStencil;
-  const D3DVIEWPORT9 originalViewport = device.viewport;
-  // End must give back the reference Begin took on the old target, or the count would rise each
-  // round.
-  const ULONG targetRefs = device.backBuffer->refs;
+  // End must give back the references Begin took on the old surfaces, or the counts would rise
+  // each round.
+  const DeviceOutput before = CurrentOutput();
 
   // Two rounds show Begin works again after End.
   for (int round = 0; round < 2; ++round)
   {
     device.ClearCalls();
     ASSERT_EQ(S_OK, target.Begin());
-    EXPECT_NE(originalTarget, device.renderTarget);
+    EXPECT_NE(before.surfaces.renderTarget, device.renderTarget);
     EXPECT_EQ(NULL, device.depthStencil);
     EXPECT_EQ(64u, device.viewport.Width);
     ASSERT_EQ(1, device.Count("Clear"));
     EXPECT_EQ((DWORD)D3DCLEAR_TARGET, device.Calls("Clear")[0].a);
     EXPECT_EQ(0xFF0080FFu, device.Calls("Clear")[0].b);
     ASSERT_EQ(S_OK, target.End());
-    EXPECT_EQ(originalTarget, device.renderTarget);
-    EXPECT_EQ(originalDepth, device.depthStencil);
-    EXPECT_EQ(originalViewport.Width, device.viewport.Width);
-    EXPECT_EQ(targetRefs, device.backBuffer->refs);
+    EXPECT_EQ(before, CurrentOutput());
   }
 }
 
@@ -138,17 +199,15 @@
 {
   CRenderToTexture target;
   ASSERT_EQ(S_OK, target.Create(&device, 64, 32));
-  const ULONG targetRefs = device.backBuffer->refs;
-  const ULONG depthRefs = device.autoDepthStencil->refs;
+  const BoundSurfaces before = CurrentSurfaces();
   // SetViewport failing makes Begin fail; the device is left with its own surfaces and reference
-  // counts.
+  // counts. The viewport is not compared, as setting it is what fails.
   device.setViewportResult = D3DERR_INVALIDCALL;
   EXPECT_EQ(D3DERR_INVALIDCALL, target.Begin());
   EXPECT_FALSE(target.IsValid());
   EXPECT_EQ(device.backBuffer, device.renderTarget);
   EXPECT_EQ(device.autoDepthStencil, device.depthStencil);
-  EXPECT_EQ(targetRefs, device.backBuffer->refs);
-  EXPECT_EQ(depthRefs, device.autoDepthStencil->refs);
+  EXPECT_EQ(before, CurrentSurfaces());
   EXPECT_NE(std::string::npos, NewLog().find("Error in RenderToTexture.cpp, line "));
 
   // Invalid for good: Begin and End fail without touching the device.
@@ -169,10 +228,12 @@
   // another 64 x 64 x 4 = 16384 bytes.
   ASSERT_TRUE(states->ResetDevice(NULL));  // refused by the fake if the texture were still alive
   EXPECT_TRUE(target.IsValid());
+  const DeviceOutput before = CurrentOutput();  // the reset put the device's states back
   ASSERT_EQ(S_OK, target.Begin());
   EXPECT_NE((IDirect3DTexture9 *)NULL, target.GetTexture());
   EXPECT_EQ(2 * created, states->GetMemoryCounters().createdTextures);
   EXPECT_EQ(S_OK, target.End());
+  EXPECT_EQ(before, CurrentOutput());
 }
 
 TEST_F(RenderToTextureTest, DepthSurfacesAreSharedThroughTheCache)
@@ -195,10 +256,13 @@
   // true asks for a depth buffer of its own, which Begin sets in place of the device's automatic
   // one.
   ASSERT_EQ(S_OK, withDepth.Create(&device, 64, 64, true));
+  const DeviceOutput before = CurrentOutput();
   ASSERT_EQ(S_OK, withDepth.Begin());
   EXPECT_NE((IDirect3DSurface9 *)NULL, device.depthStencil);
   EXPECT_NE((IDirect3DSurface9 *)device.autoDepthStencil, device.depthStencil);
   EXPECT_EQ(S_OK, withDepth.End());
+  // End swaps the target's own depth surface for the device's again.
+  EXPECT_EQ(before, CurrentOutput());
 }
 
 TEST_F(RenderToTextureTest, ManagedTextureIsCreatedOnceUntilTheDeviceIsLost)
